When shares are received, one share larger than the free space in the receiving folder ends the whole delivery at its turn. The shares behind it are not copied, even when they would fit easily, and as long as the large one comes first they stay on the phone. Shares that fit should arrive first, and those too large should get their turn afterwards, smallest first. The lack of room must still be reported as an error. If other shares failed or were incomplete in that same delivery, the error should name them too. A folder that cannot be written to should still end the delivery at once.

The weakness is in how `deliver` reacts to a copy that fails on the way. It walks `shares` in the order given, and when `download` throws a `TransferError` that is not a `FileFault`, it asks `roomFor` whether the folder could hold the file. If the answer is no, it rethrows, and the loop is over. That is reasonable for a folder that nobody can write to, but not for a folder that is merely too small for this one file.

The root of this is that `roomFor` folds two different situations into one `false`. It gives `false` when `access` or `statvfs` fails, which every share would meet, and also when the free bytes are fewer than `size`, which depends on the share. Its comment claims that the next share would fail the same way, and this holds for the first situation only. A photo behind a long video is a perfectly good candidate for the space that is left.

Take a folder with 1 GB free and three shares in this order: 8 GB, 3 MB and 2 MB. Today the 8 GB copy starts first and presumably runs out of space. `roomFor` then compares 1 GB with 8 GB and gives `false`, so the error leaves `deliver` and neither small share is attempted. If the next delivery gets the same list, it ends at the same place. The two small files wait until someone frees about 7 GB or removes the large share.

So I split the question. `roomIn` gives the number of bytes that can still be written, or nothing when the folder cannot be written to or examined. `tooLarge` is true only when that number is known and smaller than the share. An unusable folder is therefore never mistaken for a small one, and its shares go straight to the copy, whose own error says what is wrong.

With that distinction, `deliver` can work in two rounds. The first round goes through `shares` in their given order, sets aside the ones that are too large at that moment, and copies the others. The room is measured again before each share, because every copy that lands uses some of it. The second round tries the ones set aside. In the example, the 3 MB and 2 MB files arrive, and only then does the 8 GB share fail with the same error as today.

I considered refusing a large share outright, without trying it. That would need a new sentence for the user, while the copy already produces one. It would also be wrong for a large file of which an interrupted copy kept a part: the copier can go on from that part, so the file may need far less than its full size. Trying it last keeps both the present wording and that chance.

The second round goes from the smallest size upwards and ends at the first lack of room. If the smallest does not fit, the larger ones will hardly do better, and each attempt may write a lot of data before it fails. The sort is stable, so shares of equal size keep their order. A file with a kept part could in principle fit behind a smaller one that does not, but I accept that in exchange for not filling the disk once per large share.

Room can also disappear during the first round, for instance because another program writes to the same disk. A share that fitted when it was measured then fails, and `roomIn` reports too little afterwards. I treat this like any other lack of room: the error is remembered, and the round goes on with the shares that still fit. The first such error is the one that is finally thrown, and the second round is skipped, since the shortage is already established.

Both rounds need the same work per share, and the declaration of `Inbox` stays as it is, so a local lambda in `deliver` is the natural home for that body. It returns an `std::exception_ptr`: null when the share was delivered, skipped or held, and the original error when the folder was short of room. Everything else that throws today keeps throwing through the lambda, including the stop check and the rethrow of a copy that was cut off while the phone no longer answers.

Going on after a shortage has one consequence that I must not overlook. Suppose the 3 MB share in the example has a wrong digest. Today the delivery ends before reaching it. With two rounds it is passed to `hold`, which records it as failed, and a failed share comes back only when the user asks for it. If `deliver` then threw the bare shortage error, the `Delivery` holding that name would be lost, and the user would never hear of the failure.

That is why the error takes the delivery's own sentence with it. `throwWith` puts `delivery.sentence()` after the reason of the original error, so the message gives the lack of room first, then the failed share by name and the hint that Receive now tries again. Incomplete shares are named in the same way. These sentences exist already, so no new text needs translating.

When nothing was noted, the sentence is empty, and `throwWith` rethrows the original exception object, with its type and text untouched. This covers the plain case of a single share that does not fit. When there is a note, a new exception has to be built, and I keep the distinction between `Refusal` and `TransferError`, because `refused` lets callers tell them apart. The number of shares delivered is still not reported when an error is thrown, but each delivered share is recorded and confirmed right after its copy.

One visible side effect is the order of arrival. If two shares have the same file name and the first is too large, the second one now takes the plain name, and the large one is numbered if it fits later after all. Names are chosen at the moment of each copy, so nothing is overwritten. When every share fits, the second round is empty and the order is exactly the given one.

A test should give `deliver` a share listed with an enormous size, followed by a small one, and expect the error to be thrown while the small one is on disk and in `delivered`. A second should put a share with a wrong digest between them and check that the error text contains both the original reason and that share's name. A third should use a folder without write permission and check that the first share's error comes out unchanged and that no second copy is attempted. A last one should give two oversized shares, larger first, and check that only the smaller one is tried.

@@ -70,14 +70,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Room in folder for a file of size bytes, there to be written: the copy of the next share
-// would fail the same way without it.
-bool roomFor(const QString& folder, quint64 size) {
+// The bytes that can still be written into folder; nothing when it cannot be written to or
+// examined: the copy of the next share would fail the same way then.
+std::optional<quint64> roomIn(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     struct statvfs disk {};
     if (::access(path.constData(), W_OK | X_OK) != 0 || ::statvfs(path.constData(), &disk) != 0)
-        return false;
-    return static_cast<quint64>(disk.f_bavail) * disk.f_frsize >= size;
+        return std::nullopt;
+    return static_cast<quint64>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Whether folder takes files, but has no room for one of size bytes: a smaller one may still fit.
+bool tooLarge(quint64 size, const QString& folder) {
+    const std::optional<quint64> room = roomIn(folder);
+    return room && *room < size;
 }
 
 // The names, each in the language's quotation marks, as the locale writes a list.
@@ -87,6 +93,20 @@
         //: %1 is a file name.
         quoted.append(QCoreApplication::translate("Inbox", "“%1”").arg(name));
     return QLocale().createSeparatedList(quoted);
+}
+
+// Throws error again, as it is when note is empty. Otherwise note follows its reason: the shares
+// named there would go unmentioned, since the error takes the place of the delivery's outcome.
+[[noreturn]] void throwWith(const std::exception_ptr& error, const QString& note) {
+    if (note.isEmpty())
+        std::rethrow_exception(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const Refusal& refusal) {
+        throw Refusal(refusal.reason() + u' ' + note);
+    } catch (const TransferError& failure) {
+        throw TransferError(failure.reason() + u' ' + note);
+    }
 }
 
 } // namespace
@@ -275,9 +295,12 @@
     copier.setSource({downloadsName, this->folder});
     const QDir target(folder);
     Delivery delivery;
-    for (const Share& share : shares) {
+    // Copies one share, records it and confirms it; one that fails on its own is noted. Gives the
+    // error of a share that folder has no room for, and nothing in the other cases. An error
+    // every share would meet is thrown.
+    const auto receive = [&](const Share& share) -> std::exception_ptr {
         if (delivered.contains(share.key))
-            continue;
+            return nullptr;
         if (copier.job().stopped())
             throw TransferError(sentences::stopped());
         const QString name = uniqueName(share.item.name, [&](const QString& candidate) {
@@ -296,9 +319,14 @@
                 throw;
             const auto* fault = dynamic_cast<const FileFault*>(&error);
             // A copy that failed on the way, rather than in its checks, was this one file's
-            // fault only while the folder has room for it and the phone still answers.
-            if (!fault && !roomFor(folder, share.item.size))
+            // fault only while the folder has room for it and the phone still answers. A folder
+            // that takes no files at all ends the delivery; one that is only short of room may
+            // still take a smaller share.
+            const std::optional<quint64> room = roomIn(folder);
+            if (!fault && !room)
                 throw;
+            if (!fault && *room < share.item.size)
+                return original;
             try {
                 hold(share, fault, copier.phone(), copier.job(), delivery);
             } catch (...) {
@@ -307,7 +335,7 @@
                     std::rethrow_exception(original);
                 holdUnseen(share, *fault, delivery);
             }
-            continue;
+            return nullptr;
         } catch (...) {
             known.remove(share.item.id);
             copier.phone().forget(share.item.id);
@@ -325,7 +353,37 @@
             delivered.remove(kept_.takeFirst());
         receipts_->setReceipts(kept_);
         reply(share.key, copier.phone());
-    }
+        return nullptr;
+    };
+
+    // A share larger than the room left must not hold up those behind it: it is set aside until
+    // the others had their turn. The room is measured for each, as every copy takes some of it.
+    QList<Share> large;
+    std::exception_ptr shortage;
+    for (const Share& share : shares) {
+        if (tooLarge(share.item.size, folder)) {
+            large.append(share);
+            continue;
+        }
+        const std::exception_ptr error = receive(share);
+        if (!shortage)
+            shortage = error;
+    }
+
+    // They are tried all the same: a kept part of an interrupted copy may make up for the missing
+    // room, and otherwise the copy's own error says what is wrong. The smallest goes first, and
+    // the first lack of room ends the round, as the larger ones would hardly do better.
+    std::stable_sort(large.begin(), large.end(), [](const Share& a, const Share& b) {
+        return a.item.size < b.item.size;
+    });
+    for (const Share& share : std::as_const(large)) {
+        if (shortage)
+            break;
+        shortage = receive(share);
+    }
+
+    if (shortage)
+        throwWith(shortage, delivery.sentence());
     return delivery;
 }
 
